When a Cellar search for a typed number finds one wine, that wine opens if the number is a whole bottle tag. If the number is instead the wine's whole barcode, the wine stays closed unless "Select Partially Entered Tags" is "Y", and even then two partly matching tags block it. A whole barcode should open the wine too, because it identifies the wine as surely as a tag does.

BgndDisplayCellarSearchTask decides whether the single hit opens by looking at tags alone. It compares typed with the tag of each bottle and sets exact on a match. Otherwise, from four characters on, it lets BgndUniqueMatch count the matching entries in wine.Data.sTags. The wine then opens if matches is at most 1 and either exact is true or inisSelectPartiallyEnteredTags is "Y". The record's sBarcode is never consulted, so a complete barcode is treated like a number that matches no tag.

Take a wine with barcode "9300001", tags "A1" and "A2", and the setting at "N". Typing "9300001" leaves exact false and matches 0, so the condition fails and the wine stays closed. With the barcode check the same input opens row 1 with a blank tag. Now take barcode "1234", tags "A1234" and "B1234", and the setting at "Y". Today matches is 2 and nothing opens. With the change the wine opens, again with a blank tag, because the number settles which wine is meant but not which bottle.

I could simply set exact to true for a barcode, but exact also forces matches to 1 and suppresses the search for partial tags. A user with the setting at "Y", barcode "1234" and the single tag "A1234" gets that tag shown today and should keep it. I therefore still run the partial match first and let the barcode override only the final refusal. BgndUniqueMatch leaves the entry blank unless exactly one tag counts, so an ambiguous tag is not passed on. With three kinds of match, the decision is easier to read as one function with early returns, so I move it into typedNumberOpensWine, which answers yes or no and fills in the tag. The results for whole tags, and for numbers that are not a barcode of the wine, stay as they are.

For the comparison I use barcodeListHolds, which takes a list of barcodes and disregards leading zeros, so a typed "0012" also fits a stored "12". The four-character minimum remains a rule for parts of tags only, so a whole barcode of three digits opens the wine as well. Opening still depends on MainSearchHitMayReplaceCellarWine, which stays last in the condition. This means that a barcode entry can now lead to its question about an unsaved edit of another wine, just as a tag entry does. The scheduler is still held off while the wine is shown, and its earlier value is restored afterwards.

A test should pin down the "9300001" case with the setting at "N" and expect the show hook to receive row 1 and a blank tag. It should also cover the two ambiguous tags, the single partial tag that is still passed on, and a number that is only part of the barcode, which must stay closed at "N". A whole tag should still open the wine with that tag at either setting.

@@ -136,6 +136,27 @@
   for (const std::string &entry : CsvSplit(list))
     if (stripLeadingZeros(trimmed(entry)) == wanted) return true;
   return false;
+}
+
+// Tells whether a typed number opens the one wine that a Cellar search found. tag receives the
+// bottle tag to show with the wine; it is blank when the number points to no single bottle.
+bool typedNumberOpensWine(const TCellar &wine, const std::string &typed, std::string &tag) {
+  // At least one pass, so a wine with no stock still has its first tag compared.
+  const int bottles = std::max<int>(wine.Data.nwStock, 1);
+  for (int b = 0; b < bottles; ++b) {
+    tag = CellarBottleTag(wine, b);
+    if (AnsiSameText(tag, typed)) return true;
+  }
+  tag.clear();
+  // Parts of a tag count only from four characters on: "123" is not tried, "1234" is. Shorter text
+  // leaves matches at 0 and the tag empty.
+  const int matches = typed.size() > 3 ? BgndUniqueMatch(typed, wine.Data.sTags, tag) : 0;
+  // A whole barcode, leading zeros aside, names the wine itself, so neither the setting nor
+  // several matching tags stand in its way. A single matching tag is still shown with the wine.
+  if (barcodeListHolds(wine.Data.sBarcode, typed)) return true;
+  // Two or more matching tags are ambiguous and open nothing. With none or one, the wine opens if
+  // partial entry is allowed.
+  return matches <= 1 && Ini().inisSelectPartiallyEnteredTags == "Y";
 }
 
 }  // namespace
@@ -555,27 +576,16 @@
   // Row 1 may stand for no record; in that case no wine is opened.
   if (record <= 0 || !IOCellarReadRecord({}, wine, record)) return;
   std::string tag;
-  int matches = 0;
-  // At least one pass, so a wine with no stock still has its first tag compared.
-  const int bottles = std::max<int>(wine.Data.nwStock, 1);
-  for (int b = 0; b < bottles && tag.empty(); ++b)
-    if (AnsiSameText(CellarBottleTag(wine, b), typed)) tag = CellarBottleTag(wine, b);
-  const bool exact = !tag.empty();
-  if (exact) matches = 1;
-  // Parts of a tag count only from four characters on: "123" is not tried, "1234" is. Shorter text
-  // leaves matches at 0 and the tag empty.
-  if (!exact && typed.size() > 3) matches = BgndUniqueMatch(typed, wine.Data.sTags, tag);
+  const bool opens = typedNumberOpensWine(wine, typed, tag);
   LogLineFlush("BgndDisplayCellarSearchTask MainCellarDisplayWineFromRow");
   THub &hub = Hub();
   const bool allowed = hub.MainSchedulerAllowed;
   // The scheduler is held off while the wine is shown, and its earlier value is restored
   // afterwards, so a caller that had already switched it off finds it still off.
   hub.MainSchedulerAllowed = false;
-  // Two or more matching tags are ambiguous and open nothing. With none or one, the wine opens if
-  // the tag was exact or partial entry is allowed. MainSearchHitMayReplaceCellarWine comes last,
-  // so it is asked only when the wine would really be replaced.
-  if (matches <= 1 && (Ini().inisSelectPartiallyEnteredTags == "Y" || exact) &&
-      MainSearchHitMayReplaceCellarWine(record)) {
+  // MainSearchHitMayReplaceCellarWine comes last, so it is asked only when the wine would really
+  // be replaced.
+  if (opens && MainSearchHitMayReplaceCellarWine(record)) {
     if (const auto &show = WineListDisplayHooks().showCellarWineFromRow) show(1, tag);
     MainCancelDisplay();
   }
